The clock test changes the sampling rate and asks for validity through the clock node alone. Streams set their rate through the clock source entity, so check there too that an accepted rate reaches the device, a refused one changes nothing, and validity follows the device.

The clock test already reads the rate back through `clock->GetCurrentRate`, but that covers only one direction of the entity's interface. Validity is asked through `node->IsValid`, and the rate read back from the entity is still 44100, which was set at the node. `CUac2ClockSource` declares its own `SetCurrentRate` and `IsValid`, and its header says it sets the current rate for the streams. If the entity stored a rate without sending it, or answered validity from a kept value, the present checks would still pass.

I extend this test and do not write a separate one, because the clock and its node are already built here and the device state is known at each point. The entity probably forwards to its node, but the checks should not depend on that. They look at the device model, at the bytes sent, and at what both the node and the entity report afterwards.

Before the new calls, the node and the entity both report 44100, so 48000 is a real change. `clock->SetCurrentRate(48000)` has to leave 48000 in the model and send 80 BB 00 00, since 48000 is 0xBB80 and the low byte goes first. Both readers then have to give 48000. A following `clock->SetCurrentRate(32000)` has to fail, because the device does not offer that rate, and the node has to keep 48000. An entity that stored the rate before asking the device would show 32000 there.

For validity, the model is already false when the node has answered 0. I reset `valid` to 9 before asking the entity, so a success that writes nothing is caught and cannot pass on the node's leftover 0. Then I set the model back to true and expect 1, which rules out an entity that repeats its earlier answer. The stalled read that follows does not depend on the model's flag, because `Answer` replaces the device's reply, so leaving the clock valid does not disturb the node's failure check.

@@ -150,6 +150,18 @@
     EXPECT_EQ(rate, 44100u);
     ASSERT_EQ(clock->GetCurrentRate(&rate), STATUS_SUCCESS);
     EXPECT_EQ(rate, 44100u);
+    // Streams set the rate at the entity, which must reach the device as well: 48000 is 0xBB80.
+    ASSERT_EQ(clock->SetCurrentRate(48000), STATUS_SUCCESS);
+    EXPECT_EQ(device_->Headset().Audio().Clock(kClock)->current, 48000u);
+    EXPECT_EQ(LastOut(0x01, 0x0100, kClock), (std::vector<std::uint8_t>{0x80, 0xBB, 0, 0}));
+    ASSERT_EQ(node->GetCurrentRate(&rate), STATUS_SUCCESS);
+    EXPECT_EQ(rate, 48000u);
+    ASSERT_EQ(clock->GetCurrentRate(&rate), STATUS_SUCCESS);
+    EXPECT_EQ(rate, 48000u);
+    // A rate the device refuses there changes nothing either.
+    EXPECT_FALSE(NT_SUCCESS(clock->SetCurrentRate(32000)));
+    ASSERT_EQ(node->GetCurrentRate(&rate), STATUS_SUCCESS);
+    EXPECT_EQ(rate, 48000u);
     // 9 is neither of the two answers, so a call that succeeds without writing the value is
     // noticed.
     UCHAR valid = 9;
@@ -160,6 +172,14 @@
     device_->Headset().Audio().Clock(kClock)->valid = false;
     ASSERT_EQ(node->IsValid(&valid), STATUS_SUCCESS);
     EXPECT_EQ(valid, 0);
+    // The entity's validity is the device's too, in both directions. 9 again shows a value that was
+    // not written.
+    valid = 9;
+    ASSERT_EQ(clock->IsValid(&valid), STATUS_SUCCESS);
+    EXPECT_EQ(valid, 0);
+    device_->Headset().Audio().Clock(kClock)->valid = true;
+    ASSERT_EQ(clock->IsValid(&valid), STATUS_SUCCESS);
+    EXPECT_EQ(valid, 1);
     // The empty answer stalls the validity read. The node must pass that failure on and not report
     // the last known value.
     Answer(0x01, 0x0200, kClock, {});
